ScreenUnits takes a separate resolution for each axis, yet the tests convert lengths and rectangles only on screens where both axes have the same one. A mix-up of the axes would therefore go unnoticed. ToTwipsX and ToTwipsY are not tested directly either. Add cases for a screen with two different resolutions, and for pixels that go to twips and come back unchanged.

The rectangle case at 150 % builds `ScreenUnits(144, 144)`, and the sweep against `PixelEdge` builds `ScreenUnits(dpi, dpi)`. With equal resolutions, a conversion that took the factor of the wrong axis would still give the right answer. The box of `{89 * 15, 0, 155 * 15, 600}` twips ends at pixel 60 at the bottom whether its height is converted with the horizontal or the vertical resolution. The class keeps the two resolutions apart, so the tests should be able to tell them apart as well.

A screen of 144 by 120 pixels per inch does that with easy numbers, because a pixel is 10 twips across and 12 twips down. There, 31 pixels are 310 twips on one axis and 372 on the other, and 372 twips are 37 pixels across but 31 down. The rectangle `{150, 300, 4500, 600}` should become `{15, 25, 465, 75}`. With the axes swapped it would become `{13, 30, 388, 90}`, so all four edges would reveal the mistake. All the twips in that rectangle are whole multiples of the factor of their own axis, so the same pair of values can also be checked in the other direction through `ToTwips`.

The second need is the way back from pixels. A window's place is read in pixels and handed to the core in twips, so a pixel position that shifted by one on the round trip would probably make windows creep. I want a sweep over the same resolutions that the `PixelEdge` case uses, on both axes and with negative positions, since a screen can lie to the left of or above the origin. The interesting resolutions are 168 and 192, where a pixel is about 8.57 and exactly 7.5 twips, so the integer result of `ToTwipsX` cannot be exact for every pixel.

I could pin the twips themselves at those two resolutions, but the header does not say how `ToTwipsX` rounds, and a test should not settle that by accident. The round trip asks for what matters instead. At 168 pixels per inch, one pixel gives either 8 or 9 twips, which are about 0.93 and 1.05 pixels, and both round to 1. In general the error stays below one twip, which is at most a fifth of a pixel at 288, so the nearest pixel is always the one we started from. Direct values for `ToTwipsX` and `ToTwipsY` are safe at 144 by 120, where the products are whole.

One more rectangle keeps the half-pixel rule in view on uneven axes. With left and top both at 1335 twips and both sizes 2325, the left edge falls on 133.5 and goes up to 134, while the top falls on 111.25 and goes to 111. The far edges, at 3660 twips, land exactly on 366 and 305. The checks already there keep their values, and the production code needs no change.

@@ -28,6 +28,27 @@
     EXPECT_EQ(units.ToPixelsX(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ScreenUnitsTest, EachAxisConvertsAtItsOwnResolution) {
+    const ScreenUnits units(144, 120); // 10 twips a pixel across, 12 down
+    EXPECT_EQ(units.ToTwipsX(31), 310);
+    EXPECT_EQ(units.ToTwipsY(31), 372);
+    EXPECT_EQ(units.ToTwipsX(-31), -310);
+    EXPECT_EQ(units.ToTwipsY(-31), -372);
+    EXPECT_EQ(units.ToPixelsX(372), 37); // 37.2 pixels
+    EXPECT_EQ(units.ToPixelsY(372), 31);
+}
+
+// Also where a pixel is no whole number of twips: at 168 and 192.
+TEST(ScreenUnitsTest, PixelsComeBackFromTheirTwips) {
+    for (const int dpi : {72, 96, 120, 144, 168, 192, 288}) {
+        const ScreenUnits units(dpi, dpi);
+        for (int pixels = -2000; pixels <= 2000; ++pixels) {
+            ASSERT_EQ(units.ToPixelsX(units.ToTwipsX(pixels)), pixels) << "X at " << dpi;
+            ASSERT_EQ(units.ToPixelsY(units.ToTwipsY(pixels)), pixels) << "Y at " << dpi;
+        }
+    }
+}
+
 // Windows, controls and pictures all take their edges from PixelEdge.
 TEST(ScreenUnitsTest, WholeTwipsGiveTheEdgesPicturesAreScaledTo) {
     for (const int dpi : {72, 96, 120, 144, 168, 192, 288}) {
@@ -55,5 +76,17 @@
               (PixelRect{134, 0, 366, 60}));
 }
 
+// With one resolution for both axes, a mix-up of the two would not show.
+TEST(ScreenUnitsTest, RectanglesTakeEachEdgeFromItsOwnAxis) {
+    const ScreenUnits units(144, 120);
+    const TwipsRect bounds{150, 300, 4500, 600};
+    const PixelRect pixels{15, 25, 465, 75};
+    EXPECT_EQ(units.ToPixels(bounds), pixels);
+    EXPECT_EQ(units.ToTwips(pixels), bounds);
+    // The left edge falls on 133.5 pixels, the top on 111.25.
+    EXPECT_EQ(units.ToPixels({89 * 15, 89 * 15, 155 * 15, 155 * 15}),
+              (PixelRect{134, 111, 366, 305}));
+}
+
 } // namespace
 } // namespace brindlecot
